The set test (`--test`) is meant to say in advance what a combine would do with a set that has recovery pieces: 0 for an intact set, 2 for one that can be rebuilt, otherwise 1 or 3. The cases that take one piece, or two of the ten, away from a set only run the combine, so the two could drift apart unnoticed. In those cases, please check the set test's code on the same set. Also check that it leaves the drives untouched, and add cases on both sides of the recovery limit that compare its code with the way the combine ends. Every existing check must stay.

The set test and the combine make the same judgement about a set with recovery pieces: which pieces are lost, and whether the recovery pieces can make up for them. The set test promises 0 when nothing is lost or damaged and 2 when the losses can be rebuilt. Beyond that it gives 3 when a lost piece is damaged, out of place or from another set, and 1 when the lost pieces are simply missing. Someone who runs it before deleting the source relies on that answer matching what the combine later does.

The two loops that harm a set systematically check only the combine side. The single-piece loop goes straight from harming a piece to `CombineSet`, then expects -1 and the source bytes. The loop over pairs does the same, and there the start is `DATA.R01` when the first harmed piece is piece 1. If the set test miscounted a lost recovery piece, or treated a damaged piece as intact, neither loop would notice.

These loops are the right place for the check, because they already produce the sets that matter. Building similar sets in a separate test would repeat the division and the damage without adding anything. Asking the set test just before each combine costs one more read of the set, and both answers then refer to exactly the same files.

Only the DOS-named case in these places calls `TestPieceSet` at the moment. It builds its own `JobRecords`, empties the captured output, runs the call through `RunToExit` and keeps two numbers: the exit code and the returned result. I don't want to copy that setup into every loop, so I put it in a free function, `TestSet`, which returns an `Outcome` as `CombineSet` does.

The two numbers need some care when they become one. `RunToExit` gives -1 when the function returns normally, and only then does the result mean anything. `TestSet` therefore gives the result in that case and 100 plus the exit code otherwise. An unexpected process exit with code 1 becomes 101 and can't be mistaken for a returned 1. In the DOS-named case a single comparison with 0 then says as much as the old pair, -1 and 0, did together.

The set test also promises to write nothing, and a check of its return code alone would miss a breach of that. The fixture method `ExpectSetTestGives` takes a `Snapshot` of the simulated root before and after the call and expects the two to be equal. The snapshot holds sizes and modification times, so it catches a rewritten file as well as a new one. The DOS-named case can't use this method, because its `answer` callback swaps media during the run and so changes the files itself. It calls `TestSet` directly instead.

In the single-piece loop I also check the lines printed for the pieces, since the code alone doesn't show which piece was blamed. Pieces 1 and 2 hold 4096 bytes each, so an intact one prints a line such as `B:\DATA.001  piece 1  4096 bytes  ok`. That line must be present exactly when the piece is not the harmed one. The last data piece is shorter and carries the last-piece number, so I leave it out rather than complicate the expected text.

Take the pass where piece 2 is damaged, which is `piece` equal to 1. Under the present lines the combine returns normally and the output matches, and the set test is never asked. Under the new lines the set test must first give 2, print the ok line for `DATA.001` and print no ok line for `DATA.002`. After that the combine runs from the same start as before, with its checks unchanged.

For the pairs I always start the set test from `DATA.001`, even when that piece is gone. The set test is documented to fall back to the recovery pieces when the first piece can't be opened, so this exercises the fallback, including the pair where `DATA.R01` is lost as well. The combine keeps its own choice of start. Every pair is within the two recovery pieces, so the expected code is 2 throughout.

Both loops stay within what can be rebuilt, so they never reach codes 1 and 3. I add one table-driven case that crosses the limit. Its source is 10 * 1024 + 77 bytes, divided into 4 KB pieces with two recovery pieces. That makes three data pieces, the last of 2125 bytes, so damage at data byte 100 falls inside any of them.

The table starts with an untouched set, which must give 0, and goes on to losses of one and two pieces, which must give 2. One of those rows combines a missing `DATA.R01` with a damaged `DATA.003`, so the two kinds of loss have to be added together. The last two rows each lose three pieces, one more than the set can recover, and they differ in which pieces those are and in whether a damaged piece is among them.

With `DATA.002`, `DATA.003` and `DATA.R02` missing, the set test must give 1 and the combine must end with 1. With `DATA.002` missing and the other two data pieces damaged, both must give 3. In both rows the combine must say that 3 pieces are lost while the set has 2 recovery pieces, and it must leave no output file. Checking the message as well as the code makes sure the run failed because of the count and not for some unrelated reason.

The two sides don't use the same numbers for success, and the case has to allow for that. A finished combine returns, which `CombineSet` reports as -1, while the set test gives 0 or 2. I therefore expect -1 and the source bytes for those two codes, and equal codes only for 1 and 3. Each row begins with `Restore`, so neither an earlier row's damage nor its output can influence the next, and the trace names the pieces so that a failing row can be identified.

I leave out sets whose extension record is itself damaged. The set test's promise is worded for a set whose record gives recovery pieces, so what it should return there would have to be checked separately before a test fixes it. The opening comment describes only the rebuild, so it gets a few words about the set test. The program itself doesn't change, and the existing combine checks in these places stay as they are.

@@ -1,6 +1,7 @@
 // Sets divided with recovery pieces, then combined with pieces lost or
 // damaged: the file comes back byte for byte while no more are lost than
-// the set has recovery pieces.
+// the set has recovery pieces, and the set test's code says beforehand how
+// the combine ends.
 
 #include "combine/rebuild.h"
 
@@ -121,6 +122,17 @@
   return Outcome{code, sim.TakeOutput()};
 }
 
+// The set test (--test) of the set first_piece belongs to: the code it
+// returns, or 100 + the exit code when it ends the process instead.
+Outcome TestSet(RebuildSim& sim, const char* first_piece) {
+  JobRecords r;
+  sim.TakeOutput();
+  const Job job = r.On(sim);
+  int result = -2;
+  const int exit_code = RunToExit([&] { result = TestPieceSet(job, first_piece); });
+  return Outcome{exit_code == -1 ? result : 100 + exit_code, sim.TakeOutput()};
+}
+
 // What a set of one recovery piece that has lost two says.
 const char kTwoLostOfOne[] =
     "Too many pieces lost: 2 of the set's pieces are lost or damaged, and it has 1 recovery "
@@ -134,6 +146,15 @@
     EXPECT_EQ(c.code, 3) << c.out;
     EXPECT_NE(c.out.find(std::string(kTwoLostOfOne) + "Failure on combinig!\n"), std::string::npos)
         << c.out;
+  }
+  // The set test gives this code for the set as it lies on B: and leaves
+  // the files of the drives as they were. Returns what it printed.
+  std::string ExpectSetTestGives(int code, const char* first_piece) {
+    const auto before = testing_sets::Snapshot(sim_.Root());
+    const Outcome t = TestSet(sim_, first_piece);
+    EXPECT_EQ(t.code, code) << t.out;
+    EXPECT_EQ(testing_sets::Snapshot(sim_.Root()), before) << t.out;
+    return t.out;
   }
   void SetUp() override { mkdir((sim_.DriveDir('A') + "/OUT").c_str(), 0777); }
   std::string B(const std::string& name) const { return sim_.DriveDir('B') + "/" + name; }
@@ -222,7 +243,15 @@
       } else {
         Lose(Name(piece, 3));
       }
-      Outcome c = CombineSet(sim_, piece == 0 && !damage ? "B:\\DATA.R01" : "B:\\DATA.001");
+      const char* first = piece == 0 && !damage ? "B:\\DATA.R01" : "B:\\DATA.001";
+      const std::string tested = ExpectSetTestGives(2, first);
+      // Of the two full pieces, each is ok unless it is the one harmed.
+      for (int i = 0; i < 2; ++i) {
+        const std::string ok =
+            "B:\\" + Name(i, 3) + "  piece " + std::to_string(i + 1) + "  4096 bytes  ok\n";
+        EXPECT_EQ(tested.find(ok) != std::string::npos, i != piece) << tested;
+      }
+      Outcome c = CombineSet(sim_, first);
       ASSERT_EQ(c.code, -1) << c.out;
       EXPECT_EQ(Output(), source_);
       if (piece < 3) {
@@ -256,9 +285,55 @@
       } else {
         Lose(Name(b, 8));
       }
+      ExpectSetTestGives(2, "B:\\DATA.001");
       Outcome c = CombineSet(sim_, a == 0 ? "B:\\DATA.R01" : "B:\\DATA.001");
       ASSERT_EQ(c.code, -1) << c.out;
       EXPECT_EQ(Output(), source_);
+    }
+  }
+}
+
+// The set test's code against the combine of the same set: 0 (whole) and 2
+// (to be rebuilt) give the file; with too many lost both give the same
+// code, 1 when all of those are missing, 3 when one is damaged.
+TEST_F(RebuildTest, TheSetTestForetellsHowTheCombineEnds) {
+  MakeSource(10 * 1024 + 77);
+  ASSERT_EQ(DivideSet(sim_, 4, 2).code, -1);
+  Keep();
+  struct Case {
+    std::vector<std::string> lose;
+    std::vector<std::string> damage;
+    int verdict;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"DATA.002"}, {}, 2},
+      {{"DATA.002", "DATA.R02"}, {}, 2},
+      {{"DATA.R01"}, {"DATA.003"}, 2},
+      {{"DATA.002", "DATA.003", "DATA.R02"}, {}, 1},
+      {{"DATA.002"}, {"DATA.001", "DATA.003"}, 3},
+  };
+  for (const Case& k : cases) {
+    std::string trace = "lost:";
+    for (const std::string& name : k.lose) trace += " " + name;
+    trace += ", damaged:";
+    for (const std::string& name : k.damage) trace += " " + name;
+    SCOPED_TRACE(trace);
+    Restore();
+    for (const std::string& name : k.lose) Lose(name);
+    for (const std::string& name : k.damage) Damage(name, kPieceHeaderSize + 100);
+    ExpectSetTestGives(k.verdict, "B:\\DATA.001");
+    const Outcome c = CombineSet(sim_, "B:\\DATA.001");
+    if (k.verdict == 0 || k.verdict == 2) {
+      EXPECT_EQ(c.code, -1) << c.out;
+      EXPECT_EQ(Output(), source_);
+    } else {
+      EXPECT_EQ(c.code, k.verdict) << c.out;
+      EXPECT_NE(c.out.find("Too many pieces lost: 3 of the set's pieces are lost or damaged, "
+                           "and it has 2 recovery pieces.\n"),
+                std::string::npos)
+          << c.out;
+      EXPECT_FALSE(OutputExists());
     }
   }
 }
@@ -664,16 +739,10 @@
       EXPECT_EQ(Output(), source_);
       EXPECT_EQ(c.out.find("rebuilt"), std::string::npos) << c.out;
     } else {
-      JobRecords r;
-      sim_.TakeOutput();
-      const Job job = r.On(sim_);
-      int result = -2;
-      const int code = RunToExit([&] { result = TestPieceSet(job, "B:\\DATA.R01"); });
+      const Outcome t = TestSet(sim_, "B:\\DATA.R01");
       sim_.answer = nullptr;
-      const std::string out = sim_.TakeOutput();
-      EXPECT_EQ(code, -1) << out;
-      EXPECT_EQ(result, 0) << out;
-      EXPECT_NE(out.find("B:\\DATA.EXE  piece 1  4096 bytes  ok\n"), std::string::npos) << out;
+      EXPECT_EQ(t.code, 0) << t.out;
+      EXPECT_NE(t.out.find("B:\\DATA.EXE  piece 1  4096 bytes  ok\n"), std::string::npos) << t.out;
     }
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "DATA.001");
